The text drawing tests run only at whatever scale the display starts with, normally one device pixel per logical unit. At a larger scale, the check for leftover pixels reads just part of the bitmap, so an erase that leaves a trace elsewhere would still pass. Please run the erase, moving and copy mode tests at scales 1, 1.5 and 2, and count lit pixels across the whole bitmap. Also check that text keeps its place and fills its measured width at these scales. Script test names at scale 1 should stay; the numbered pixel format cases should get readable names.

The weak point is `LitPixels`. It takes its height and width from `fBitmap.Bounds()` and uses them as the number of rows and pixels to read. `Bounds()` is in logical units, though, and a bitmap that accepts views holds its pixels at the display's scale. `Bits`, `BytesPerRow` and `BitsLength` describe the bounds times that scale. The two sizes agree only at scale 1.

A concrete case shows how much is missed. A canvas of 400 by 300 units at scale 2 holds 800 by 600 device pixels, which is 480000. The present loop stops after 300 rows and looks at 400 pixels in each, so it examines 120000 pixels, the top left quarter of the picture. At scale 1.5 the bits are 600 by 450, and the loop sees the same 120000 out of 270000.

For an erase test this is the bad direction to be wrong in. The final check expects zero lit pixels, and a reader that skips three quarters of the bitmap reports zero more easily, not less. Residue along the right or bottom side would go unnoticed. The scale can also come from the environment through `NEWSVANE_SCALE`, so a run on a machine with that variable set would silently check less than it appears to.

The suites never choose a scale either. Both fixtures only call `BHeadlessDisplay::Select()` and take whatever scale the display has. A fractional scale is where placement gets interesting, because a position on a whole unit need not land on a whole pixel. I therefore want 1.5 in the list as well as 2, with 1 kept as the case that matches today's default.

I make the counting function work on a rectangle in logical units and let the version without arguments pass the bitmap's bounds. Each edge is multiplied by `_Scale()` and rounded, with one unit added to the right and bottom first because `BRect` edges are inclusive. For the 400 by 300 canvas at scale 2, the bounds (0, 0, 399, 299) become columns 0 to 800 and rows 0 to 600, with the upper ends excluded. At scale 1 they become 400 and 300, which is exactly what is read now.

I use the bitmap's own `_Scale()` and not `BHeadlessDisplay::Scale()`, because a bitmap made earlier keeps its scale when the display's changes. The device height comes from `BitsLength()` divided by `BytesPerRow()`, so the row count follows the memory that is really there. The width cannot be derived that way, since a row may end in padding, so it is the logical width times the scale. Every canvas size the scaled tests use gives whole numbers at all three scales; 390 by 150 at 1.5, for example, is 585 by 225.

`SetScale` changes a setting of the whole display, and tests in the same program may depend on the value it had. I set it through a small object that remembers the former scale and restores it in its destructor. As a member of the fixture it is constructed before the test's body runs and destroyed after it, so the canvas lives entirely inside it. `GetParam()` may be used at that point because the framework stores the parameter before it constructs the fixture.

The other option is to leave the suites alone and run the whole program several times with `NEWSVANE_SCALE` set differently. That needs support outside this file, and the scaled cases would not show up under their own names. Carrying the scale in the test parameter keeps the cases together, and a failure says at once which format and scale it belongs to.

Names need some care. The script suite's generator gives names such as `ChineseRgb16`, and someone may filter on those, so scale 1 adds no suffix and the larger scales give `ChineseRgb16At150` and `ChineseRgb16At200`. The pixel format suite has no generator today, so its cases are only numbered. With six cases, numbers would say too little, so these get `Rgb16`, `Rgb32At150` and so on. That does change the names of the two existing cases.

Reading the whole bitmap is necessary but not sufficient, because drawing could still ignore the scale and the erase would remain exact. So I pin the place: "Headline" at (250, 280) on the 400 by 300 canvas must have all its lit pixels in the bottom right quarter. At scale 2 its baseline starts at device pixel (500, 560). The present reader would stop at column 399 and row 299 and report 0, whereas the new one finds the text and then confirms the erase.

Measurement deserves a check against the pixels too. `StringWidth` is in logical units, so the drawn text should lie within the measured width, and some of it should fall in the last quarter of that width. If a width came back in device pixels, even at scale 1.5 that last quarter would begin at 1.125 times the real width, past the end of the text. I allow two units of slack on either side for edges that reach slightly over.

The copy mode test has the same assumption written as numbers. It walks 60 rows of 200 pixels and requires more than `200 * 60 / 2`, or 6000, to stay red. I run its body at each scale with the device size instead. At scale 1 the threshold is still 6000, and at scale 2 it becomes 24000 of 48000. The checks on equal channels and the minimum of 200 covered pixels stay. The canvas is 300 by 90 at 1.5, so the red fill ends on a whole pixel and should leave no blended border to confuse the comparison.

One more plain test draws the same string at each scale and expects more lit pixels every time, along with a bitmap that has the matching number of rows and room for the matching row width. That is the guard against a scale that is accepted but has no effect. I compare with a strict greater-than and not with the square of the scale, because partly covered edge pixels count as lit and grow only with the length of the outline.

Two comments stop being true and have to be mended. `random_headlines` says that half the headlines sit on whole pixels; at 1.5 an odd whole unit falls halfway between two pixels, so the comment should speak of units. The count of twelve script cases becomes 36. The cost is three times as many parameterised cases and more pixels in the larger ones, which seems reasonable for a headless test, though the running time still has to be checked.

@@ -2,13 +2,15 @@
  * Draws many random strings through a BView onto an offscreen bitmap, draws them again in black,
  * and counts the pixels that are still lit. Headline holds what is needed to repeat a drawing
  * exactly, random_headlines makes them, and OffscreenCanvas draws them and reads the pixels back.
- * The parameterised suites repeat this for two pixel formats and several scripts, both in place
- * and while the text moves. The plain tests at the end check the drawing mode itself and text
- * measurement. BHeadlessDisplay::Select() comes before a canvas is built in each test.
+ * The parameterised suites repeat this for two pixel formats, several display scales and several
+ * scripts, both in place and while the text moves. The plain tests at the end check the drawing
+ * mode itself and text measurement. Each test selects the headless display before it builds a
+ * canvas, either with BHeadlessDisplay::Select() or through a DisplayScale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +28,40 @@
 namespace {
 
 const rgb_color kBlack = {0, 0, 0, 255};
+
+// The scales to draw at, in device pixels per logical unit and in rising order. At 1.5 a whole
+// unit is not always a whole pixel.
+const float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// Selects the headless display and gives it a scale for as long as the object lives. The former
+// scale is put back afterwards, because the setting is shared by every test of the program.
+// Bitmaps keep the scale they were made with, so this has to come before the canvas.
+class DisplayScale {
+public:
+	explicit DisplayScale(float scale)
+	{
+		BHeadlessDisplay::Select();
+		fFormer = BHeadlessDisplay::Scale();
+		BHeadlessDisplay::SetScale(scale);
+	}
+
+	~DisplayScale() { BHeadlessDisplay::SetScale(fFormer); }
+
+	DisplayScale(const DisplayScale&) = delete;
+	DisplayScale& operator=(const DisplayScale&) = delete;
+
+private:
+	float fFormer;
+};
+
+// The part of a test name that tells format and scale: Rgb16 at scale 1, Rgb16At150 at 1.5.
+std::string case_name(color_space space, float scale)
+{
+	std::string name = space == B_RGB16 ? "Rgb16" : "Rgb32";
+	if (scale != 1)
+		name += "At" + std::to_string(std::lround(scale * 100));
+	return name;
+}
 
 // One drawn string with its place and size. An erase covers the same pixels only if text, where
 // and size are unchanged since the last draw, so change them only after erasing.
@@ -74,24 +110,37 @@
 		fView->DrawString(headline.text.c_str(), headline.where);
 	}
 
-	// Pixels that are not black.
-	int64 LitPixels()
+	// The size of the bits in device pixels: the bounds times the scale of the bitmap. The sizes
+	// of the canvases drawn at kScales give whole numbers at each of them.
+	int32 DeviceWidth() const { return _ToDevice(fBitmap.Bounds().Width() + 1); }
+	int32 DeviceHeight() const { return fBitmap.BitsLength() / fBitmap.BytesPerRow(); }
+
+	// Device pixels that are not black, in the whole bitmap.
+	int64 LitPixels() const { return LitPixels(fBitmap.Bounds()); }
+
+	// The same for a part of the canvas. The rectangle is in logical units and its right and
+	// bottom edges are inside it, hence the plus one; what lies outside the bitmap is left out.
+	int64 LitPixels(BRect rect) const
 	{
+		int32 left = std::clamp(_ToDevice(rect.left), 0, DeviceWidth());
+		int32 right = std::clamp(_ToDevice(rect.right + 1), 0, DeviceWidth());
+		int32 top = std::clamp(_ToDevice(rect.top), 0, DeviceHeight());
+		int32 bottom = std::clamp(_ToDevice(rect.bottom + 1), 0, DeviceHeight());
+
 		int64 lit = 0;
-		const uint8* row = static_cast<const uint8*>(fBitmap.Bits());
-		int32 height = int32(fBitmap.Bounds().Height()) + 1;
-		int32 width = int32(fBitmap.Bounds().Width()) + 1;
 		// Rows advance by BytesPerRow() rather than by width times pixel size, since a row may end
 		// in padding.
-		for (int32 y = 0; y < height; y++, row += fBitmap.BytesPerRow()) {
+		const uint8* row = static_cast<const uint8*>(fBitmap.Bits()) + top * fBitmap.BytesPerRow();
+		for (int32 y = top; y < bottom; y++, row += fBitmap.BytesPerRow()) {
 			if (fBitmap.ColorSpace() == B_RGB16) {
 				const uint16* pixels = reinterpret_cast<const uint16*>(row);
-				lit += std::count_if(pixels, pixels + width, [](uint16 p) { return p != 0; });
+				lit += std::count_if(pixels + left, pixels + right,
+					[](uint16 p) { return p != 0; });
 			} else {
 				const uint32* pixels = reinterpret_cast<const uint32*>(row);
 				// The top byte holds no colour, so it is masked off: 0xff000000 counts as black,
 				// 0xff000001 as lit.
-				lit += std::count_if(pixels, pixels + width,
+				lit += std::count_if(pixels + left, pixels + right,
 					[](uint32 p) { return (p & 0x00ffffff) != 0; });
 			}
 		}
@@ -99,6 +148,11 @@
 	}
 
 private:
+	int32 _ToDevice(float units) const
+	{
+		return int32(std::lround(units * fBitmap._Scale()));
+	}
+
 	BBitmap fBitmap;
 	BView* fView;
 };
@@ -126,8 +180,9 @@
 		for (int n = pieceCount(random); n > 0; n--)
 			headline.text += pieces[size_t(piece(random))];
 		headline.where = BPoint(x(random), y(random));
-		// About half the headlines sit on whole pixels and the rest keep fractional positions, so
-		// both kinds of placement are tested.
+		// About half the headlines sit on whole units and the rest keep fractional positions, so
+		// both kinds of placement are tested. Whole units are whole pixels at scales 1 and 2; at
+		// 1.5 the odd ones fall halfway between two pixels.
 		if (fraction(random) == 0)
 			headline.where = BPoint(std::floor(headline.where.x), std::floor(headline.where.y));
 		headline.size = size(random);
@@ -163,16 +218,32 @@
 	}
 }
 
-class DrawStringTest : public ::testing::TestWithParam<color_space> {
-protected:
-	void SetUp() override { BHeadlessDisplay::Select(); }
-};
+struct CanvasCase {
+	color_space space;
+	float scale;
+};
+
+class DrawStringTest : public ::testing::TestWithParam<CanvasCase> {
+private:
+	// Set before the test's body builds its canvas and put back after the canvas is gone.
+	DisplayScale fScale{GetParam().scale};
+};
+
+std::vector<CanvasCase> canvas_cases()
+{
+	std::vector<CanvasCase> cases;
+	for (float scale : kScales) {
+		for (color_space space : {B_RGB16, B_RGB32})
+			cases.push_back(CanvasCase{space, scale});
+	}
+	return cases;
+}
 
 }  // namespace
 
 TEST_P(DrawStringTest, RedrawingInBlackErasesWithoutATrace)
 {
-	OffscreenCanvas canvas(400, 300, GetParam());
+	OffscreenCanvas canvas(400, 300, GetParam().space);
 	std::mt19937 random(20261222);
 	std::vector<Headline> headlines = random_headlines(random, 2000, 400, 300);
 
@@ -192,7 +263,7 @@
 
 TEST_P(DrawStringTest, MovingHeadlinesLeaveNothingBehind)
 {
-	OffscreenCanvas canvas(390, 150, GetParam());
+	OffscreenCanvas canvas(390, 150, GetParam().space);
 	std::mt19937 random(7);
 	std::vector<Headline> headlines = random_headlines(random, 40, 390, 150);
 	draw_and_move(canvas, headlines, random);
@@ -202,7 +273,37 @@
 	EXPECT_EQ(canvas.LitPixels(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ColorSpaces, DrawStringTest, ::testing::Values(B_RGB16, B_RGB32));
+TEST_P(DrawStringTest, TextStaysInItsPartOfTheCanvas)
+{
+	// At the bottom right, because taking units for pixels at a larger scale would put the text
+	// elsewhere, or miss it when the pixels are read back.
+	OffscreenCanvas canvas(400, 300, GetParam().space);
+	const Headline headline = {"Headline", BPoint(250, 280), 20, make_color(255, 255, 255)};
+	canvas.Draw(headline, headline.color);
+	EXPECT_GT(canvas.LitPixels(), 50);
+	EXPECT_EQ(canvas.LitPixels(BRect(200, 150, 399, 299)), canvas.LitPixels());
+	canvas.Draw(headline, kBlack);
+	EXPECT_EQ(canvas.LitPixels(), 0);
+}
+
+TEST_P(DrawStringTest, TextFillsTheWidthItIsMeasuredAt)
+{
+	OffscreenCanvas canvas(200, 60, GetParam().space);
+	const Headline headline = {"Headline", BPoint(20, 40), 20, make_color(255, 255, 255)};
+	canvas.Draw(headline, headline.color);
+	// Draw() has set the font size, so this measures the text as it was drawn.
+	float width = canvas.View()->StringWidth(headline.text.c_str());
+	float end = headline.where.x + width;
+	// Two units of slack on either side, for edges that reach a little past the advance.
+	EXPECT_EQ(canvas.LitPixels(BRect(18, 0, end + 2, 59)), canvas.LitPixels());
+	// A width in device pixels would be too large at scales above 1, and its last quarter empty.
+	EXPECT_GT(canvas.LitPixels(BRect(end - width / 4, 0, end, 59)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorSpaces, DrawStringTest, ::testing::ValuesIn(canvas_cases()),
+	[](const ::testing::TestParamInfo<CanvasCase>& info) {
+		return case_name(info.param.space, info.param.scale);
+	});
 
 namespace {
 
@@ -234,21 +335,22 @@
 struct ScriptCase {
 	const Script* script;
 	color_space space;
+	float scale;
 };
 
 class EveryScript : public ::testing::TestWithParam<ScriptCase> {
-protected:
-	void SetUp() override { BHeadlessDisplay::Select(); }
+private:
+	DisplayScale fScale{GetParam().scale};
 };
 
 std::vector<ScriptCase> script_cases()
 {
 	std::vector<ScriptCase> cases;
 	// Iterates by reference because each case stores the address of its script; a copy would leave
-	// that pointer dangling. Six scripts in two formats give twelve cases.
+	// that pointer dangling. Six scripts in two formats at three scales give 36 cases.
 	for (const Script& script : kScripts) {
-		for (color_space space : {B_RGB16, B_RGB32})
-			cases.push_back(ScriptCase{&script, space});
+		for (const CanvasCase& canvas : canvas_cases())
+			cases.push_back(ScriptCase{&script, canvas.space, canvas.scale});
 	}
 	return cases;
 }
@@ -285,9 +387,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EveryScript, ::testing::ValuesIn(script_cases()),
 	[](const ::testing::TestParamInfo<ScriptCase>& info) {
-		// Yields names such as ChineseRgb16.
-		return std::string(info.param.script->name)
-			   + (info.param.space == B_RGB16 ? "Rgb16" : "Rgb32");
+		// Yields names such as ChineseRgb16 and ChineseRgb16At150.
+		return info.param.script->name + case_name(info.param.space, info.param.scale);
 	});
 
 // Ordinary blending only scales down what is there: a pixel drawn at half coverage in level 200
@@ -310,39 +411,65 @@
 
 TEST(DrawString, CopyModeWritesOnlyCoveredPixelsAndIgnoresWhatIsBelow)
 {
-	BHeadlessDisplay::Select();
-	OffscreenCanvas canvas(200, 60, B_RGB32);
-	BView* view = canvas.View();
-	const rgb_color red = {255, 0, 0, 255};
-	view->SetHighColor(red);
-	view->FillRect(canvas.Bitmap().Bounds());
-	view->SetLowColor(kBlack);
-	view->SetHighColor(255, 255, 255);
-	view->SetFontSize(24);
-	view->DrawString("Wave of headlines", BPoint(5.4f, 40.6f));
-
-	const uint8* row = static_cast<const uint8*>(canvas.Bitmap().Bits());
-	int32 covered = 0, untouched = 0;
-	for (int32 y = 0; y < 60; y++, row += canvas.Bitmap().BytesPerRow()) {
-		const uint32* pixels = reinterpret_cast<const uint32*>(row);
-		for (int32 x = 0; x < 200; x++) {
-			uint32 r = (pixels[x] >> 16) & 0xff, g = (pixels[x] >> 8) & 0xff, b = pixels[x] & 0xff;
-			// Pure red marks a pixel the text never wrote. White blended with black has equal
-			// channels, so a written pixel can't be mistaken for it.
-			if (r == 255 && g == 0 && b == 0) {
-				untouched++;
-				continue;
+	for (float scale : kScales) {
+		SCOPED_TRACE(::testing::Message() << "scale " << scale);
+		DisplayScale displayScale(scale);
+		OffscreenCanvas canvas(200, 60, B_RGB32);
+		BView* view = canvas.View();
+		const rgb_color red = {255, 0, 0, 255};
+		view->SetHighColor(red);
+		view->FillRect(canvas.Bitmap().Bounds());
+		view->SetLowColor(kBlack);
+		view->SetHighColor(255, 255, 255);
+		view->SetFontSize(24);
+		view->DrawString("Wave of headlines", BPoint(5.4f, 40.6f));
+
+		const uint8* row = static_cast<const uint8*>(canvas.Bitmap().Bits());
+		const int32 width = canvas.DeviceWidth(), height = canvas.DeviceHeight();
+		int32 covered = 0, untouched = 0;
+		for (int32 y = 0; y < height; y++, row += canvas.Bitmap().BytesPerRow()) {
+			const uint32* pixels = reinterpret_cast<const uint32*>(row);
+			for (int32 x = 0; x < width; x++) {
+				uint32 r = (pixels[x] >> 16) & 0xff;
+				uint32 g = (pixels[x] >> 8) & 0xff;
+				uint32 b = pixels[x] & 0xff;
+				// Pure red marks a pixel the text never wrote. White blended with black has equal
+				// channels, so a written pixel can't be mistaken for it.
+				if (r == 255 && g == 0 && b == 0) {
+					untouched++;
+					continue;
+				}
+				// A blend of black and white only: nothing of the red below shows.
+				EXPECT_EQ(r, g) << "at " << x << "," << y;
+				EXPECT_EQ(g, b) << "at " << x << "," << y;
+				covered++;
 			}
-			// A blend of black and white only: nothing of the red below shows.
-			EXPECT_EQ(r, g) << "at " << x << "," << y;
-			EXPECT_EQ(g, b) << "at " << x << "," << y;
-			covered++;
 		}
-	}
-	EXPECT_GT(covered, 200);
-	// More than 6000 of the 12000 pixels must stay red, which would fail if the low colour were
-	// filled in behind the whole text.
-	EXPECT_GT(untouched, 200 * 60 / 2);
+		EXPECT_GT(covered, 200);
+		// More than half of the pixels must stay red (6000 of the 12000 at scale 1), which would
+		// fail if the low colour were filled in behind the whole text.
+		EXPECT_GT(untouched, width * height / 2);
+	}
+}
+
+TEST(DrawString, LargerScalesDrawTheSameTextWithMorePixels)
+{
+	// Guards the scaled cases above: if the scale had no effect, they would only repeat the ones
+	// at scale 1.
+	const Headline headline = {"Breaking news", BPoint(20, 150), 20, make_color(255, 255, 255)};
+	int64 former = 0;
+	for (float scale : kScales) {
+		SCOPED_TRACE(::testing::Message() << "scale " << scale);
+		DisplayScale displayScale(scale);
+		OffscreenCanvas canvas(400, 300, B_RGB16);
+		EXPECT_EQ(canvas.DeviceHeight(), int32(300 * scale));
+		// Two bytes a pixel; a row may be longer than its pixels need.
+		EXPECT_GE(canvas.Bitmap().BytesPerRow(), int32(400 * scale) * 2);
+		canvas.Draw(headline, headline.color);
+		int64 lit = canvas.LitPixels();
+		EXPECT_GT(lit, former);
+		former = lit;
+	}
 }
 
 TEST(DrawString, WidthGrowsWithSizeAndTextAndAdvancesThePen)
